The scan that cuts the "brams" array of a JSON design into chunks looks at 64 bytes at a time only when the program is built for a target with SSE2. On AArch64 and other little-endian targets it tests every byte of the array singly, although the reader thread has to get through the whole array before the estimating threads get their work. Please give those targets the 64-byte scan too, with NEON where AArch64 offers it. The chunks, their places and all messages must stay exactly as they are, and builds for SSE2 and for big-endian targets must keep working as today.

The array scan in readArray() has two loops one after the other. The first advances by 64 bytes, asks specialBytes() for bit masks of the interesting bytes and works on those masks. The second goes byte by byte, asks isSpecial() about each one and calls visit() on the hits. The first loop stands inside `#if defined(__SSE2__)`, and so does the only definition of specialBytes(). Without SSE2 the second loop therefore does all the work, from the first byte of a block to the last.

That matters because of where this code runs. The reader thread only finds where elements end and hands the chunks on, while the parsing is done on the estimating threads. The scan is the serial part of the job, so its cost per byte limits how well the rest can spread out. An AArch64 machine has 128-bit vector registers just as an SSE2 machine does, but today it gets a call of isSpecial() for each byte.

The cause is narrow. Nothing in the 64-byte loop itself is an SSE2 matter: it takes a SpecialBytes, which is four 64-bit integers, and works on them with shifts, masks and the bit-count builtins. Only the production of those four integers uses intrinsics. So I need other ways to fill a SpecialBytes, and a condition on the loop that says "specialBytes() exists here" instead of naming one instruction set.

I introduce one macro for that condition, TESSAREL_SCANS_BLOCKS, set at the top beside the intrinsic headers. It is defined for SSE2 and for any target whose byte order is known to be little-endian. The loop then tests the macro, and the choice of an implementation stays in one chain of preprocessor branches around specialBytes(). Repeating a compound condition on architecture at every use would invite the places to drift apart.

For AArch64 I write a NEON version. Comparisons give bytes of all ones or all zeros, as with SSE2, but NEON has no instruction that collects one bit per byte. The usual replacement is to AND each result with the weights 1, 2, 4 up to 128, and then add neighbouring bytes pairwise three times. That shrinks 64 bytes to 32, to 16 and to 8, and those 8 bytes are the mask. Since every weight occurs once in each group of eight, the sums never carry. The pairwise addition over full registers, vpaddq_u8, belongs to AArch64, so I do not take this branch for 32-bit ARM.

For the remaining little-endian targets I use plain 64-bit words. TextCap in JsonBlockInput.h already finds quotes, backslashes and newlines this way, with an expression that sets the high bit of exactly the zero bytes and has no false hits from borrows. I take the same expression, applied to the word XORed with the wanted byte. What is new is that the eight high bits have to become eight adjacent bits, which one multiplication by 0x0102040810204080 followed by a shift right by 56 does.

I check that multiplication, because an error there would be silent. After the shift right by 7, byte i contributes a bit at position 8i. The constant has bits at 56 - 7j for j from 0 to 7, so the products land at 56 + 8i - 7j. These positions are distinct for distinct pairs, so nothing carries. The positions from 56 to 63 are reached only when i equals j, which puts byte i at bit i of the result.

I could use the word version alone and leave NEON out, which would be less code. I decide against it because the word version handles 8 bytes per step and needs several operations for each of the six comparisons, while NEON handles 16 bytes per step with one instruction for each. The reverse, NEON alone, would leave other little-endian processors on the byte loop for no good reason. Measurements on real machines still have to confirm how much each version gains.

A small example shows the masks. Take a block that begins with the eight bytes `"a,b",12` and is followed by 56 blanks, with the scan outside a string. Today a target without SSE2 tests all 64 bytes with isSpecial() and calls visit() four times: for the quote at 0, the comma at 2, the quote at 4 and the comma at 5. Only the comma at 5 counts as a separator, because the one at 2 lies inside the string.

With the new versions the same block gives quotes 0x11, structural 0x24, and backslashes and newlines 0. prefixXor(0x11) is 0x0F, which marks bytes 0 to 3 as inside the string, and removing those from 0x24 leaves 0x20. That is bit 5, the same comma as before, and it is now the only byte of the 64 that the loop handles singly. For the eight bytes `{"name":` the masks would be quotes 0x42 and structural 0x01 by the same reasoning.

Brackets need one detail. Both new versions OR the bytes with 0x20 before they compare with '{' and '}', so that '[' (0x5B) and ']' (0x5D) fall onto 0x7B and 0x7D. No other bytes fold onto those two values. The comma, quote, backslash and newline are compared without folding. Bytes of 0x80 and above are no trouble in the word version either, since the expression ORs in the unmasked value and so never reports them as equal.

Byte order is the main edge case. A word loaded with memcpy on a big-endian machine has its first byte at the top, so bit 0 of the mask would no longer mean the first byte. Those targets keep the byte loop, and so does a compiler that does not define `__BYTE_ORDER__`, unless it has SSE2. The same test also covers big-endian AArch64. On the targets that keep the byte loop prefixXor() has no use, so I put it under the macro too, which avoids an unused function in the unnamed namespace.

The byte loop stays everywhere, because a block need not end on a multiple of 64 and up to 63 bytes can then remain. isSpecial() must therefore name the same set of bytes as every version of specialBytes(), and I say so in a comment there. Blocks with a backslash, or with an escaped byte carried in from before, keep going to the branch that the loop already has for them. On SSE2 the same function and the same loop are compiled as before.

A test should pin down that the chunks do not depend on the width of the scan. I would feed one array with a growing run of blanks right after its '[', from 0 to 63 bytes, so that every quote, comma, bracket and newline passes through every bit position, and compare the pieces' text, lead, firstIndex, line and column relative to the shift. Strings that hold commas, brackets and escaped quotes belong in it, and so do strings that cross a multiple of 64 bytes. Built for SSE2, AArch64 and a plain little-endian target, the same expectations have to hold.

@@ -2,16 +2,27 @@
 
 #include "JsonBlockInput.h"
 
+#include <cstring>
+
+// TESSAREL_SCANS_BLOCKS: the target has a specialBytes() below, and the
+// array is scanned 64 bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSAREL_SCANS_BLOCKS 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+#define TESSAREL_SCANS_BLOCKS 1
+#endif
 
 namespace TessarelDesign {
 
 namespace {
 
 // The bytes of 64 that the scan stops at, a bit each: quotes, backslashes,
-// line ends, and brackets and commas.
+// line ends, and brackets and commas. Bit 0 stands for the first byte in
+// every version of specialBytes().
 struct SpecialBytes {
     std::uint64_t quotes = 0;
     std::uint64_t backslashes = 0;
@@ -46,8 +57,79 @@
     }
     return found;
 }
+#elif defined(TESSAREL_SCANS_BLOCKS) && defined(__aarch64__) && defined(__ARM_NEON)
+SpecialBytes specialBytes(const char* at) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t lower = vdupq_n_u8(0x20);
+    const uint8x16_t opening = vdupq_n_u8('{');  // '[' and '{'
+    const uint8x16_t closing = vdupq_n_u8('}');  // ']' and '}'
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // A bit for each of 64 bytes that are all ones or all zeros: each keeps
+    // its weight, and adding neighbours three times leaves eight bytes.
+    const auto bits = [&](const uint8x16_t* masks) {
+        const uint8x16_t low =
+            vpaddq_u8(vandq_u8(masks[0], weights), vandq_u8(masks[1], weights));
+        const uint8x16_t high =
+            vpaddq_u8(vandq_u8(masks[2], weights), vandq_u8(masks[3], weights));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    };
+    uint8x16_t quotes[4];
+    uint8x16_t backslashes[4];
+    uint8x16_t newlines[4];
+    uint8x16_t structural[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+        const uint8x16_t folded = vorrq_u8(bytes, lower);
+        quotes[i] = vceqq_u8(bytes, quote);
+        backslashes[i] = vceqq_u8(bytes, backslash);
+        newlines[i] = vceqq_u8(bytes, newline);
+        structural[i] = vorrq_u8(vorrq_u8(vceqq_u8(folded, opening), vceqq_u8(folded, closing)),
+                                 vceqq_u8(bytes, comma));
+    }
+    SpecialBytes found;
+    found.quotes = bits(quotes);
+    found.backslashes = bits(backslashes);
+    found.newlines = bits(newlines);
+    found.structural = bits(structural);
+    return found;
+}
+#elif defined(TESSAREL_SCANS_BLOCKS)
+// Without vector instructions: eight bytes at a time.
+SpecialBytes specialBytes(const char* at) {
+    constexpr std::uint64_t kEach = 0x0101010101010101u;
+    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
+    // The high bit of each byte of `bytes` that is `c`.
+    const auto equal = [](std::uint64_t bytes, char c) {
+        const std::uint64_t x = bytes ^ (kEach * static_cast<unsigned char>(c));
+        return ~(((x & kLow) + kLow) | x | kLow);
+    };
+    // The high bits of word `i` side by side (the product has that of byte
+    // n at bit 56 + n), at the word's place among the 64.
+    const auto bits = [](std::uint64_t highs, int i) {
+        return (((highs >> 7) * 0x0102040810204080u) >> 56) << (8 * i);
+    };
+    SpecialBytes found;
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, at + 8 * i, sizeof bytes);
+        const std::uint64_t folded = bytes | (kEach * 0x20);  // '[' as '{', ']' as '}'
+        found.quotes |= bits(equal(bytes, '"'), i);
+        found.backslashes |= bits(equal(bytes, '\\'), i);
+        found.newlines |= bits(equal(bytes, '\n'), i);
+        found.structural |=
+            bits(equal(folded, '{') | equal(folded, '}') | equal(bytes, ','), i);
+    }
+    return found;
+}
 #endif
 
+#if defined(TESSAREL_SCANS_BLOCKS)
 // Each bit set where an odd number of the bits up to it (itself included)
 // are: between a string's opening quote and its closing one.
 std::uint64_t prefixXor(std::uint64_t bits) {
@@ -59,7 +141,9 @@
     bits ^= bits << 32;
     return bits;
 }
-
+#endif
+
+// One byte at a time: true for the same bytes that specialBytes() finds.
 bool isSpecial(char c) {
     switch (c) {
         case '"':
@@ -308,7 +392,7 @@
             return endOfInput();
         Step step = Step::More;
         const char* c = at;
-#if defined(__SSE2__)
+#if defined(TESSAREL_SCANS_BLOCKS)
         for (; step == Step::More && end - c >= 64; c += 64) {
             const SpecialBytes found = specialBytes(c);
             if (found.backslashes != 0 || c < skipTo) {
@@ -352,6 +436,8 @@
             inString = (inside >> 63) != 0;
         }
 #endif
+        // What is left of the block: fewer than 64 bytes after the loop
+        // above, all of it on a target without that loop.
         for (; step == Step::More && c < end; ++c) {
             if (isSpecial(*c))
                 step = visit(c);
